The window property tests check the server's read request for clipControls, enabled and mousePointer only straight after the same property was set. After a refused value, a value ignored by a window not yet created, or an unhandled property, only the result code, a getter or the log is checked. A value stored under the wrong property could therefore go unnoticed.

Please check what the server reads back in those situations too, and check that setting one of these three properties leaves the other two as they were. The existing checks must stay as strict as they are.

The tests talk to the window in two ways. Request 64 sets a property and goes through SetProperty, which compares the whole reply and returns the result code. Request 3 reads a property, but it has no helper of its own. Its record is built by hand inside the loop of SetValuesAreKeptAndReadBack, together with the choice of the out value's format, so any other test that wants the server's view has to repeat that code.

That probably explains why the other tests settle for less. The refusal test calls the window's own GetMousePointerProperty and GetBackColor once, after all its cases. The test of a window not yet created also ends with GetMousePointerProperty. The test of the unhandled property 6 looks at the answer 0 and the log text, and at no stored value.

A getter and a read request are not the same check. The getter shows the member of the window, while request 3 also covers the choice of property and the form of the value in the reply. The server depends on the second path, so a test about values that must survive should follow it too.

The second gap is in the read-back loop itself. Each case sets one property and reads that same property. If clipControls and enabled shared one stored flag, every case would still pass, because each read follows the set of its own property. The final IsEnabledProperty check would not catch it either, since the last boolean value written to both properties is false.

I therefore want one fixture helper for the read request, next to SetProperty and equally strict. ReadsBack takes the property and the expected value, sends request 3 with an out value of the right format, and compares the complete reply with the expected one. It returns an AssertionResult, so a failure shows the property number and both byte strings, and the caller can still append the name of its case.

An alternative is a helper that returns the raw reply and leaves the comparison to each test. The table already has that shape, with a full ServerReply in each case. But then the byte before the value, 0xFF for the mouse pointer and 0xC7 for the booleans, would have to be repeated at each new place. Decoding the reply down to a number would be shorter still, but it would loosen the present comparison of the whole reply, so I rule it out.

The helper must not pretend to know more than the tests establish. The existing cases pin the reply format for properties 5, 25 and 39 only, so its comment limits it to those three. I do not extend it to the back colour or the bubble help, whose replies to request 3 would still have to be checked. For the back colour, the getter remains the right tool.

For mousePointer 4, the present loop asks with format 4 and expects ServerReply(0, 0, {0, 0xFF, 4}). Through the helper, the call with 39 and 4 builds the same request and the same expected bytes. For clipControls on, both versions ask with format 7 and expect 0, 0xC7, 1. The table can then hold just the value 4 or 1, and the check loses nothing.

To cover independence, I add a test that first sets clipControls and enabled to true and mousePointer to 4. It then changes one property at a time and reads all three after each step. The steps are interleaved so that the two booleans hold different values part of the time. After clipControls goes off, for example, the reads must give 0, 1 and 4. A flag shared by both booleans would give 0 for enabled and fail on that first step.

In the refusal test, the read belongs inside the loop. After mousePointer 17 is refused, the present lines go straight on to the next case, and a stored 17 would appear only at the end, without the name of the case that caused it. With the read in the loop, the reply must still carry 4 after that very refusal. I check the back colour there through its getter as well, and I keep both closing checks.

The window that is not yet created needs some care. Whether request 3 answers normally while the created flag is off would still have to be checked, so I do not assert it. Instead the test switches the flag back on and then reads. The reply must carry 4, which shows that the ignored 9 is not sitting anywhere the server can read. Setting 16 afterwards and reading it back shows that the window accepts values again.

For the unhandled property, the starting values matter. The request sends 1 to property 6, so I set clipControls and enabled to false beforehand. A 1 stored by mistake under property 5 would then read back as 1 instead of 0, whereas a flag that was already on would hide it. The mouse pointer starts at 4 for the same reason. The answer 0 and the log text are checked as before.

Only mouse pointer values whose replies the present cases already pin, namely 4 and 16, appear in the new reads. The value 9 is sent but never expected in a reply. This keeps the expectations tied to known behaviour and avoids guessing how other integers are written. The new sequences use the same set requests as the present table, including a mouse pointer set on a window whose enabled property is off.

Nothing outside the tests has to change. The helper uses Exchange, the request builder and the googletest result type, all of which the fixture's support code already provides. The comment above the fixture describes how replies are checked and names only SetProperty, so it has to mention the read helper too. The order of cases still matters within each table, and the new table follows the same convention.

@@ -9,9 +9,11 @@
 
 // Sends property requests as a scripted peer would and checks both the reply bytes and the state
 // the window then holds. SetProperty carries the set requests: it compares the reply as a whole
-// and hands back only the result code, so the tests can concentrate on codes and kept values. The
-// window is registered under one id and placed anew for each test, and within a test the cases
-// build on each other. Their order in the tables therefore matters.
+// and hands back only the result code, so the tests can concentrate on codes and kept values.
+// ReadsBack carries the read requests and compares their replies as a whole too, so a test can ask
+// for the server's view of a value wherever it matters. The window is registered under one id and
+// placed anew for each test, and within a test the cases build on each other. Their order in the
+// tables therefore matters.
 constexpr uint32_t kWindowId = 5001;
 
 class WindowPropertiesTest : public WindowDialogueTest {
@@ -44,6 +46,25 @@
         return result;
     }
 
+    // Request 3 for the window: whether the whole reply is a success that carries the value. It
+    // knows the replies of clipControls (5), enabled (25) and mousePointer (39) only; a boolean is
+    // given as 0 or 1.
+    ::testing::AssertionResult ReadsBack(uint16_t property, uint8_t value)
+    {
+        // The out value must name the property's own format: 4 for the mouse pointer, 7 for the
+        // boolean properties. The byte before the value in the reply differs in the same way.
+        const bool isInteger = property == 39;
+        const uint16_t format = isInteger ? 4 : 7;
+        const uint8_t lead = isInteger ? 0xFF : 0xC7;
+        const Bytes expected = ServerReply(0, 0, {0, lead, value});
+        const Bytes reply =
+            Exchange(ScriptedPeer::RequestRecord(3, int16_t(property), 0, kWindowId, Concat({{0}, OutValue(format)})));
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "property " << property << " reads " << ToHex(reply)
+                                             << " instead of " << ToHex(expected);
+    }
+
     ServerWindow window;
 };
 
@@ -53,28 +74,59 @@
         const char* what;
         uint16_t property;
         Bytes value;
-        Bytes read; // the reply to request 3 with an out value of the property's format
-    };
-    const Case cases[] = {
-        {"clipControls on", 5, BooleanValue(true), ServerReply(0, 0, {0, 0xC7, 1})},
-        {"clipControls off", 5, BooleanValue(false), ServerReply(0, 0, {0, 0xC7, 0})},
-        {"enabled on", 25, BooleanValue(true), ServerReply(0, 0, {0, 0xC7, 1})},
-        {"enabled off", 25, BooleanValue(false), ServerReply(0, 0, {0, 0xC7, 0})},
-        {"mousePointer 4", 39, IntegerValue(4), ServerReply(0, 0, {0, 0xFF, 4})},
-        {"mousePointer 16, the highest", 39, IntegerValue(16), ServerReply(0, 0, {0, 0xFF, 16})},
+        uint8_t read; // the value in the reply to request 3
+    };
+    const Case cases[] = {
+        {"clipControls on", 5, BooleanValue(true), 1},
+        {"clipControls off", 5, BooleanValue(false), 0},
+        {"enabled on", 25, BooleanValue(true), 1},
+        {"enabled off", 25, BooleanValue(false), 0},
+        {"mousePointer 4", 39, IntegerValue(4), 4},
+        {"mousePointer 16, the highest", 39, IntegerValue(16), 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SetProperty(c.property, c.value), 0u) << c.what;
-        // The out value must name the property's own format: 4 for the mouse pointer, 7 for the
-        // boolean properties.
-        const uint16_t format = c.property == 39 ? 4 : 7;
-        const Bytes reply =
-            Exchange(ScriptedPeer::RequestRecord(3, int16_t(c.property), 0, kWindowId, Concat({{0}, OutValue(format)})));
-        EXPECT_EQ(reply, c.read) << c.what << ": " << ToHex(reply);
+        EXPECT_TRUE(ReadsBack(c.property, c.read)) << c.what;
     }
     // The last write to property 25 was false, and the mouse pointer cases after it must not have
     // changed it.
     EXPECT_FALSE(window.IsEnabledProperty());
+}
+
+TEST_F(WindowPropertiesTest, SettingOnePropertyLeavesTheOthersAlone)
+{
+    // All three start from values the server has set itself, not from the window's defaults.
+    EXPECT_EQ(SetProperty(5, BooleanValue(true)), 0u);
+    EXPECT_EQ(SetProperty(25, BooleanValue(true)), 0u);
+    EXPECT_EQ(SetProperty(39, IntegerValue(4)), 0u);
+    struct Case {
+        const char* what;
+        uint16_t property;
+        Bytes value;
+        // What request 3 reads for each of the three afterwards.
+        uint8_t clipControls;
+        uint8_t enabled;
+        uint8_t mousePointer;
+    };
+    // Each case changes one column against the row before. The two booleans differ in some of the
+    // rows, so a flag shared by both would show.
+    const Case cases[] = {
+        {"clipControls off", 5, BooleanValue(false), 0, 1, 4},
+        {"mousePointer 16", 39, IntegerValue(16), 0, 1, 16},
+        {"enabled off", 25, BooleanValue(false), 0, 0, 16},
+        {"clipControls on", 5, BooleanValue(true), 1, 0, 16},
+        {"mousePointer 4", 39, IntegerValue(4), 1, 0, 4},
+        {"enabled on", 25, BooleanValue(true), 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetProperty(c.property, c.value), 0u) << c.what;
+        EXPECT_TRUE(ReadsBack(5, c.clipControls)) << c.what;
+        EXPECT_TRUE(ReadsBack(25, c.enabled)) << c.what;
+        EXPECT_TRUE(ReadsBack(39, c.mousePointer)) << c.what;
+    }
+    // The window's own getters agree with what the server read last.
+    EXPECT_TRUE(window.IsEnabledProperty());
+    EXPECT_EQ(window.GetMousePointerProperty(), 4u);
 }
 
 TEST_F(WindowPropertiesTest, ValuesOutOfRangeAreRefusedAndTheOldValueStays)
@@ -102,8 +154,12 @@
         {"backBrush from an empty list", 68, ListValue({}), VR_WRONG_PARAM_TYPE},
         {"mousePointer as a text", 39, TextValue("4"), VR_WRONG_PARAM_TYPE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SetProperty(c.property, c.value), c.result) << c.what;
+        // Asked after each refusal, so a failure names the case that changed a value.
+        EXPECT_TRUE(ReadsBack(39, 4)) << c.what;
+        EXPECT_EQ(window.GetBackColor(), 0x00FF00u) << c.what;
+    }
     // Checked after all the cases, so neither the refused 17 nor the refused text has touched the
     // 4.
     EXPECT_EQ(window.GetMousePointerProperty(), 4u);
@@ -118,6 +174,12 @@
     // that it was ignored.
     EXPECT_EQ(SetProperty(39, IntegerValue(9)), 0u);
     EXPECT_EQ(window.GetMousePointerProperty(), 4u);
+    // The 9 does not turn up once the window counts as created again: the server reads the 4, and
+    // the next value it sets is taken.
+    window.SetCreatedFlag(true);
+    EXPECT_TRUE(ReadsBack(39, 4));
+    EXPECT_EQ(SetProperty(39, IntegerValue(16)), 0u);
+    EXPECT_TRUE(ReadsBack(39, 16));
 }
 
 TEST_F(WindowPropertiesTest, TheGeometryPropertiesMoveAndSizeTheWindow)
@@ -165,8 +227,16 @@
     // property from a stored one.
     LogCapture log;
     window.SetName("okButton");
+    // The booleans are off and the mouse pointer is 4, so the 1 sent below would show if it were
+    // stored under one of them.
+    EXPECT_EQ(SetProperty(5, BooleanValue(false)), 0u);
+    EXPECT_EQ(SetProperty(25, BooleanValue(false)), 0u);
+    EXPECT_EQ(SetProperty(39, IntegerValue(4)), 0u);
     EXPECT_EQ(SetProperty(6, IntegerValue(1)), 0u);
     EXPECT_TRUE(log.contains("Unhandled property in Window SetProperty 6 for okButton"));
+    EXPECT_TRUE(ReadsBack(5, 0));
+    EXPECT_TRUE(ReadsBack(25, 0));
+    EXPECT_TRUE(ReadsBack(39, 4));
 }
 
 TEST_F(WindowPropertiesTest, DisableEventsAndTransparentAreStored)
